The grid check of whole-number RoundHalfAway handles numerator signs and divisor signs in two different ways, with entangled exceptions. When a negative divisor fails, the trace shows it as positive. Make the grid simpler, compare the same quotients, and have the trace name the failing one.

The grid in this test covers both signs, but by two separate mechanisms. Numerators are negated by an inner loop over `sign`. Divisors are negated inside a second `EXPECT_EQ` that repeats the first one with `-divisor`. Because -2147483647 - 1 has no 32-bit negative, each mechanism needs its own guard, and the second guard also has to exclude the quotient beyond 32 bits, written indirectly as `divisor == 1` with the lowest `n`. The trace is built once from `divisor`, before either check, so it describes only the first of them.

The trace is the practical harm. For `n` = 7 and `divisor` = 2, the second check compares the rounding of 7 / -2, which should be -4, yet a failure there carries the trace "7 / 2". With the divisor -2 taken directly from the array, the trace reads "7 / -2" and there is one comparison per pair. A reader then knows which quotient to try.

I want the arrays to hold the signed values themselves. The `sign` loop, the derived `n` and the second comparison then have no purpose, and neither does any guard against negating the lowest value. A helper that produces both signs would shorten the arrays, but it would need its own exception for -2147483647 - 1, and for lists this short the literal values are easier to check. The one remaining exception is -2147483648 / -1, which `RoundHalfAway` treats as a bug and stops on, so the loop skips exactly that pair and says so.

Coverage must not shrink. Every nonzero numerator and every divisor other than the lowest value needs its negative in the array, including -2147483647, and the lowest value stays in both arrays. The lowest numerator over 1 must still be compared, since that quotient fits. The only repetition that disappears is zero, which the `sign` loop visits twice as the same integer. The expected side remains the rounding of the double quotient, so the test pins down the same property as before.

@@ -41,21 +41,18 @@
 // The quotient of whole numbers rounds as its double does: on a grid of
 // numerators and divisors of both signs, and at the ends of 32 bits.
 TEST(RoundHalfAway, QuotientsOfWholeNumbersAsTheirDoubles) {
-  const std::int32_t numerators[] = {0, 1, 2, 3, 5, 7, 9, 99, 100, 101,
-                                     1000000001, 2147483647, -2147483647 - 1};
-  const std::int32_t divisors[] = {1, 2, 3, 4, 7, 10, 179, 2147483647, -2147483647 - 1};
+  const std::int32_t numerators[] = {0, 1, 2, 3, 5, 7, 9, 99, 100, 101, 1000000001, 2147483647,
+                                     -1, -2, -3, -5, -7, -9, -99, -100, -101, -1000000001,
+                                     -2147483647, -2147483647 - 1};
+  const std::int32_t divisors[] = {1, 2, 3, 4, 7, 10, 179, 2147483647,
+                                   -1, -2, -3, -4, -7, -10, -179, -2147483647, -2147483647 - 1};
   for (const std::int32_t numerator : numerators) {
     for (const std::int32_t divisor : divisors) {
-      for (const std::int32_t sign : {1, -1}) {
-        if (sign < 0 && numerator == -2147483647 - 1) continue;
-        const std::int32_t n = sign * numerator;
-        SCOPED_TRACE(testing::Message() << n << " / " << divisor);
-        EXPECT_EQ(RoundHalfAway(n, divisor), RoundHalfAway(static_cast<double>(n) / divisor));
-        // -2147483648 / -1 is the one quotient beyond 32 bits (below).
-        if (divisor != -2147483647 - 1 && !(divisor == 1 && n == -2147483647 - 1)) {
-          EXPECT_EQ(RoundHalfAway(n, -divisor), RoundHalfAway(static_cast<double>(n) / -divisor));
-        }
-      }
+      // -2147483648 / -1 is the one quotient beyond 32 bits (below).
+      if (numerator == -2147483647 - 1 && divisor == -1) continue;
+      SCOPED_TRACE(testing::Message() << numerator << " / " << divisor);
+      EXPECT_EQ(RoundHalfAway(numerator, divisor),
+                RoundHalfAway(static_cast<double>(numerator) / divisor));
     }
   }
   EXPECT_EQ(RoundHalfAway(7, 2), 4);
